Several file lock tests pass even when the behaviour they name is broken. The refused exclusive try under shared locks comes from a handle that holds a shared lock itself. A granted wait is never shown to hold the file. An unlock without a lock is checked only through a status it never receives. The failing shared wait does not say which Windows error it reports. The test that passes in an error uses an invalid handle, so a lock attempt would go unnoticed. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest problem is in `AnErrorGivenInCreatesNoEventAndLocksNothing`. It sets the status to -7, builds the lock on `INVALID_HANDLE_VALUE`, calls `lockExclusive` and `tryLockExclusive`, and expects the code to be -7 at the end. The name promises that nothing is locked, but nothing can be locked through that handle anyway. The test therefore cannot tell a call that returns early from a call that tries and fails.

The status rules make this worse. A `qverr::Status` that holds an error keeps the first one. Suppose `lockExclusive` ignored the incoming -7 and went to the system. The request would fail on the bad handle and offer -52008, the status would refuse that code, and `EXPECT_EQ(-7, status.code())` would still pass. `tryLockExclusive` would also return false, for the wrong reason. Every present check survives the very fault the test is meant to catch.

The cure is to give the test a file that can be locked and a second handle that can see the result. With the fixture, `first_` goes to the object that carries -7 and `second_` to a probe with its own clean status. After each call on the first object, the probe takes the exclusive lock and releases it. If `lockExclusive` now ignores the -7, it succeeds on `first_`, the probe's try returns false, and the test fails right there. If the call returns early as it should, the probe gets true. The same probing follows `lockShared` and `tryLockExclusive`.

I considered keeping the invalid handle and checking the status text instead. That would not help, because a code that is not taken leaves the text alone too. Only the file can show whether a lock was taken. The event in the test's name remains unobservable from outside, so I make no claim about it beyond the comment that is already there.

The shared part of the first test has a similar flaw. Both `a` and `b` take a shared lock, and then `b` tries for the exclusive one. The platform layer documents that an exclusive request over a range the same handle already holds fails with a lock violation. So `b` is refused by its own shared lock, whatever `a` holds. If shared locks did not conflict across handles at all, this check would still see false.

I fix that by asking at moments when the asking handle holds nothing. While only `a` is shared, `b.tryLockExclusive` can only be refused because of `a`. After both have taken shared locks and `a` has unlocked, `a.tryLockExclusive` can only be refused because of `b`. The second question also shows that releasing one shared lock leaves the other in place. The old check stays between them, with a comment that says what it does and does not prove. Each refusal is followed by a check that the code is 0, so a fault cannot pass for contention.

In the waiting test, the waiter locks, records `released`, sets `returned` and unlocks at once. The main thread then sees a good status and a true `sawReleased`. Both would hold even if `lockExclusive` merely waited until the file was free and returned without owning it. Nobody asks the file whether the waiter really has the lock.

To ask that, the lock has to outlive the thread. I could rely on the documented rule that a held lock stays with the handle when its `FileLockImpl` goes away, but that would bring a second behaviour into this test. It is simpler to build the waiter's object in the test body, before the thread starts. A lock object may be used by one thread at a time. The waiter is the only user until `join`, and the main thread is the only user afterwards, so that rule is kept. It also means a failing constructor stops the test before any thread exists, which matters because returning with a joinable `std::thread` would terminate the process.

After the join, `holder.tryLockExclusive` must return false with code 0, since `second_` still holds the file. Then the main thread unlocks the waiter's object, and the same try must return true. The existing order of flags is untouched: `requesting` is still set just before the request, and `released` is still read straight after it returns.

`UnlockWithoutALockReportsNothing` sets the code to 3, calls `a.unlock()` and finds 3 and "{}" again. Since `unlock()` takes no status, that is close to a given. The useful question is what a stray unlock does to someone else. A separate test lets `b` hold the exclusive lock, calls `a.unlock()`, and expects `a.tryLockExclusive` to be refused with code 0. I keep it apart from the existing test, because there the status already carries a warning and a zero code could not be checked.

The bad handle test checks the wait only for -52008 and the "win32" api. Any Windows error would satisfy that, including a stale or zero one picked up after the failing call. The documented behaviour is that the wait reports the last error it finds, and an invalid handle gives `ERROR_INVALID_HANDLE`, which is 6. I add that as the expected `internal_error.code` of the `waiting` status.

All of this uses only calls the tests already make, plus `lockShared` on the object that was given an error, so nothing outside the tests has to change. One visible effect is that the last test now runs in the `FileLockTest` suite instead of `FileLock`, so a run filtered by its full name needs the new one. The new expectations rest on the documented contracts of the lock class, the status and the platform layer, and the suite still has to be run to confirm them.

@@ -56,12 +56,20 @@
     a.unlock();
 
     a.lockShared(status);
+    ASSERT_EQ(0, status.code()) << status.text();
+    // b holds nothing here, so only the shared lock of a can refuse this try.
+    EXPECT_FALSE(b.tryLockExclusive(status)) << "a shared lock did not keep the other handle out";
+    EXPECT_EQ(0, status.code()) << status.text();
     b.lockShared(status);  // shared locks coexist
     ASSERT_EQ(0, status.code()) << status.text();
-    // Two shared holders refuse an exclusive try just as one exclusive holder does.
+    // With two shared holders the try is refused as well. The shared lock of b itself is reason
+    // enough for that, so this check alone says nothing about the other handle.
     EXPECT_FALSE(b.tryLockExclusive(status));
     EXPECT_EQ(0, status.code());
     a.unlock();
+    // Now a holds nothing, and the shared lock that b still holds refuses it.
+    EXPECT_FALSE(a.tryLockExclusive(status)) << "one unlock released both shared locks";
+    EXPECT_EQ(0, status.code()) << status.text();
     b.unlock();
 
     // Once both have released, whichever handle asks first wins and the other is refused. Both
@@ -90,15 +98,16 @@
     std::atomic<bool> returned{false};    // the waiter's request returned
     std::atomic<bool> sawReleased{false};
     qverr::Status waiterStatus;
-    // The waiter builds its own lock on the second handle and is expected to block in
-    // lockExclusive until the holder unlocks.
+    // The waiter's lock object outlives the thread, so the granted lock can be checked after the
+    // join. Until then only the waiter uses it.
+    qvfilo::FileLockImpl lock(second_, waiterStatus);
+    ASSERT_EQ(0, waiterStatus.code()) << waiterStatus.text();
+    // The waiter is expected to block in lockExclusive until the holder unlocks.
     std::thread waiter([&] {
-        qvfilo::FileLockImpl lock(second_, waiterStatus);
         requesting = true;
         lock.lockExclusive(waiterStatus);
         sawReleased = released.load();
         returned = true;
-        lock.unlock();
     });
     while (!requesting.load()) {
         std::this_thread::yield();
@@ -113,6 +122,12 @@
     waiter.join();
     EXPECT_EQ(0, waiterStatus.code()) << waiterStatus.text();
     EXPECT_TRUE(sawReleased) << "the lock was granted while the other handle held it";
+    // The waiter did not unlock, so a lock that was really granted still keeps the holder out.
+    EXPECT_FALSE(holder.tryLockExclusive(status)) << "the wait returned without holding the lock";
+    EXPECT_EQ(0, status.code()) << status.text();
+    lock.unlock();
+    EXPECT_TRUE(holder.tryLockExclusive(status)) << "the file stayed locked after the unlock";
+    holder.unlock();
 }
 
 TEST_F(FileLockTest, UnlockWithoutALockReportsNothing) {
@@ -122,6 +137,19 @@
     a.unlock();
     EXPECT_EQ(3, status.code());
     EXPECT_STREQ("{}", status.text());
+}
+
+// An unlock through a handle that holds nothing must not release what the other handle holds.
+TEST_F(FileLockTest, UnlockWithoutALockLeavesTheOtherHandlesLock) {
+    qverr::Status status;
+    qvfilo::FileLockImpl a(first_, status);
+    qvfilo::FileLockImpl b(second_, status);
+    b.lockExclusive(status);
+    ASSERT_EQ(0, status.code()) << status.text();
+    a.unlock();
+    EXPECT_FALSE(a.tryLockExclusive(status)) << "the unlock released the other handle's lock";
+    EXPECT_EQ(0, status.code()) << status.text();
+    b.unlock();
 }
 
 // The constructor accepts a value that is no open handle without error. The failure appears only
@@ -141,16 +169,31 @@
     lock.lockShared(waiting);
     EXPECT_EQ(-52008, waiting.code());
     EXPECT_EQ("win32", qvtest::jsonMember(waiting.text(), "internal_error.api"));
+    EXPECT_EQ("6", qvtest::jsonMember(waiting.text(), "internal_error.code"));
 }
 
 // When a negative code is passed in, the constructor creates no event, and each later call returns
-// without locking or overwriting that code.
-TEST(FileLock, AnErrorGivenInCreatesNoEventAndLocksNothing) {
+// without locking or overwriting that code. The handle is a good one on purpose: on a bad handle a
+// lock attempt would fail unseen, because a status keeps the first error it was given.
+TEST_F(FileLockTest, AnErrorGivenInCreatesNoEventAndLocksNothing) {
     qverr::Status status;
     status.setCode(-7);
-    qvfilo::FileLockImpl lock(INVALID_HANDLE_VALUE, status);
+    qvfilo::FileLockImpl lock(first_, status);
+    // The probe gets the exclusive lock only while the first handle holds nothing.
+    qverr::Status probeStatus;
+    qvfilo::FileLockImpl probe(second_, probeStatus);
+    ASSERT_EQ(0, probeStatus.code()) << probeStatus.text();
+
     lock.lockExclusive(status);
+    EXPECT_TRUE(probe.tryLockExclusive(probeStatus)) << "lockExclusive locked despite the error";
+    probe.unlock();
+    lock.lockShared(status);
+    EXPECT_TRUE(probe.tryLockExclusive(probeStatus)) << "lockShared locked despite the error";
+    probe.unlock();
     EXPECT_FALSE(lock.tryLockExclusive(status));
+    EXPECT_TRUE(probe.tryLockExclusive(probeStatus)) << "tryLockExclusive locked despite the error";
+    probe.unlock();
+    EXPECT_EQ(0, probeStatus.code()) << probeStatus.text();
     EXPECT_EQ(-7, status.code());
 }
 
